The window tests check only the few controls that each case happens to name, so a control that the view forgets to update can keep an old value while the tests pass. After opening, a refused input, a refused or successful load, a marker drag and a switch to high pass, the tests should confirm that the controls agree with the form's state. The same should hold for each filter type with the four selectable approximations, for the option boxes a user can click, and for negative values in the ripple, attenuation and edge fields. A failure should say which control disagrees.

The view has a simple contract: after every change it writes the form's state into its controls. The tests here sample that contract instead of checking it. Each case reads the handful of controls that its story is about, and everything else on the form could show an old value without any check noticing.

The refused input is a good example. Once the ripple is out of range, the present lines check that PolesFirst and CabsFirst are empty and that the IPmodules button is off. PolesFirst is control 1026, and the ids up to 1030 hold the poles of the other approximations. If control 1027 kept its text from the last valid design, these checks would still pass, although a stale result beside a refused input is exactly what the case is there to prevent.

The same pattern appears after loading the band pass file. The band pass and elliptic radios, the small signal box and the lower corner are read, but the stop edges, the upper corner and the result fields are not. After the marker drag, only the corner text, the modified flag and the status line are read. After the switch to high pass, the two corner edits are checked for their enabled state, but not the labels and units that belong to them.

I could write more individual comparisons into every case. That would repeat the same long block in each place, and the blocks would drift apart as soon as a control is added. One function that compares the controls with the form, called wherever the state has just changed, keeps the rule in a single place and leaves each case short.

The expected values come from FilterForm rather than from literals. The form offers its texts, marks, options, result texts and enabled fields through public accessors, so the comparison tests the link between form and widget and stays independent of the filter mathematics. The literal checks that exist today remain, because they pin the form's own values, which a pure comparison cannot do: if form and control were wrong together, staleControls would be satisfied.

The function returns a text instead of using the QtTest macros itself. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end only the helper and the calling slot would carry on. With a returned text, the slot compares it with an empty QString and stops in the right place. The text holds the control id and the property that disagrees, so a stale second poles field gives "1027 text", and several faults are all reported at once.

The function covers the text and the red mark of the eight parameter edits, the poles and CABs fields of all five approximations, the enabled state of the four edges with their labels and units, the type and approximation radios, the option boxes, the status line and the IPmodules button. For the mark I use isYellowOnRed, which already asks for the Active colour group, so the result does not depend on whether the window is active. The buttons are reached as QAbstractButton, which is the common base of the radio buttons and the check boxes.

I leave three option boxes out: step, impulse and pole-zero. They are disabled, so a user cannot set them, and clicking them would prove nothing. The Bessel radio is left out for the same reason, although its two result fields are compared, since the form provides texts for index 4 as well.

The existing cases call the function at the moments where the state has just changed. The call after the refused file matters most to me, because there the form must still hold the old filter and the controls must still show it. If a failed load wrote part of its contents into either side, the gain check alone could miss it, while the full comparison reports any control that no longer matches the form.

Three new slots widen the set of states. The first clicks every filter type and, within each type, the four approximations, which makes sixteen combinations. It checks that the form took over the number of the clicked button before it compares the controls. For band pass the type button is LowPassButton + 2, which is 1002, and the form must then report filter type 2. This relies on the button ids running in the same order as the design enumerators, which both headers show. The failure message carries the type and the approximation, because a bare control id would not say which of the sixteen rounds went wrong.

The second slot clicks each usable option box twice and compares after each click. I do not state what a click must result in, since some boxes exclude each other and that rule already has its own case. What counts here is that the box on the window and the option in the form agree, even if the form decides to keep or change another box.

The third slot works in band pass, because that type uses both corners and both stop edges. It types "-1" into the ripple, attenuation and four edge edits in turn. A negative ripple, attenuation or frequency is out of range, so the form must hold "-1", the edit must be yellow on red and the other controls must follow. With "-1" in control 1016, for instance, a view that skipped the colour would give "1016 mark". Then the old text goes back, the red has to disappear and the design has to be valid again.

The gain is left out of that slot on purpose. A gain is given in dB, so -1 may well be a legal value, and I do not want to assert a limit that I would have to guess. The clock is also left out, because its edit is disabled and leaving it does nothing. Both are still compared in every call of the function, for text and for mark.

Nothing in the program changes, and no existing check is removed or loosened. The function only reads, so it cannot disturb a recompute count or the modified flag in the cases that call it. The remaining risk is that a comparison is stricter than the view's contract, but each one follows from the form's role as the owner of the state and the view's promise to write that state into its controls.

@@ -82,6 +82,53 @@
 bool isYellowOnRed(QLineEdit* edit) {
   return edit->palette().color(QPalette::Active, QPalette::Base) == QColor(255, 0, 0) &&
          edit->palette().color(QPalette::Active, QPalette::Text) == QColor(255, 255, 0);
+}
+
+// Names each control that does not show what the form holds, by its id and the property that
+// disagrees; empty when they all agree. It only reads, so it can be called between any two steps.
+// The step, impulse and pole-zero boxes are left out: they are disabled, so no user can set them.
+QString staleControls(Program& p) {
+  const FilterForm& form = p.view().form();
+  QStringList stale;
+  auto expect = [&](int id, bool agrees, const char* property) {
+    if (!agrees) stale << QStringLiteral("%1 %2").arg(id).arg(QString::fromLatin1(property));
+  };
+  auto expectText = [&](int id, const std::string& text) {
+    expect(id, p.edit(id)->text() == QString::fromStdString(text), "text");
+  };
+  auto expectChecked = [&](int id, bool checked) {
+    expect(id, p.control<QAbstractButton>(id)->isChecked() == checked, "checked");
+  };
+
+  for (int id : ParameterEdits) {
+    expectText(id, form.text(id));
+    expect(id, isYellowOnRed(p.edit(id)) == form.isMarked(id), "mark");
+  }
+  // Five approximations have result fields, Bessel included.
+  for (int i = design::Butterworth; i <= design::Bessel; ++i) {
+    expectText(PolesFirst + i, form.polesText(i));
+    expectText(CabsFirst + i, form.cabsText(i));
+  }
+  expectText(StatusLine, form.statusLine());
+
+  for (int id : {CornerLowEdit, CornerLowLabel, CornerLowUnit, CornerHighEdit, CornerHighLabel,
+                 CornerHighUnit, StopLowEdit, StopLowLabel, StopLowUnit, StopHighEdit,
+                 StopHighLabel, StopHighUnit})
+    expect(id, p.view().control(id)->isEnabled() == form.isFieldEnabled(id), "enabled");
+  expect(IPmodulesButton, p.view().control(IPmodulesButton)->isEnabled() == form.ipmodulesEnabled(),
+         "enabled");
+
+  for (int i = design::LowPass; i <= design::BandStop; ++i)
+    expectChecked(LowPassButton + i, form.filterType() == i);
+  for (int i = design::Butterworth; i <= design::Elliptic; ++i)
+    expectChecked(ButterworthButton + i, form.approximation() == i);
+  expectChecked(AmplitudeDbBox, form.options().amplitudeDb);
+  expectChecked(AmplitudeVoltsBox, form.options().amplitudeVolts);
+  expectChecked(PhaseDegreesBox, form.options().phaseDegrees);
+  expectChecked(PhaseRadiansBox, form.options().phaseRadians);
+  expectChecked(GroupDelayBox, form.options().groupDelay);
+  expectChecked(SmallSignalBox, form.smallSignal());
+  return stale.join(QStringLiteral(", "));
 }
 
 // Apart from the about box test, each slot builds its own Program. Answers for dialogs and message
@@ -121,6 +168,7 @@
     QVERIFY(p.control<QCheckBox>(AmplitudeDbBox)->isChecked());
     // The window installs the module list: a valid design has its button on.
     QVERIFY(p.control<QPushButton>(IPmodulesButton)->isEnabled());
+    QCOMPARE(staleControls(p), QString());
     for (const char* name : {"CAP", "NUM", "SCRL"}) {
       auto* label = p.frame.statusBar()->findChild<QLabel*>(QString::fromLatin1(name));
       QVERIFY(label && !label->isEnabled());
@@ -155,6 +203,8 @@
     QCOMPARE(p.edit(PolesFirst)->text(), QString());
     QCOMPARE(p.edit(CabsFirst)->text(), QString());
     QVERIFY(!p.control<QPushButton>(IPmodulesButton)->isEnabled());
+    // The result fields of the other approximations have to follow as well.
+    QCOMPARE(staleControls(p), QString());
     QVERIFY(p.document.isModified());
     QVERIFY(p.frame.action("Save")->isEnabled());
     QCOMPARE(p.view().plotHost().backBuffer().pixel(100, 39), qRgb(0, 0, 0));
@@ -244,6 +294,8 @@
     QCOMPARE(p.sink.shown().back().text, std::string("Bad save file\nI can't handle this version"));
     QCOMPARE(p.frame.windowTitle(), QStringLiteral("second - Sievra"));
     QCOMPARE(p.edit(GainEdit)->text(), QStringLiteral("2"));
+    // Neither the form nor the controls may have taken over a part of the refused file.
+    QCOMPARE(staleControls(p), QString());
     // The flag must survive the refused file, or the edit to the gain could later be lost without
     // a question.
     QVERIFY(p.document.isModified());
@@ -257,6 +309,7 @@
     QVERIFY(p.control<QRadioButton>(EllipticButton)->isChecked());
     QVERIFY(p.control<QCheckBox>(SmallSignalBox)->isChecked());
     QCOMPARE(p.edit(CornerLowEdit)->text(), QStringLiteral("2"));
+    QCOMPARE(staleControls(p), QString());
     QVERIFY(!p.document.isModified());
     // No answer may be left over: that would mean an expected message box never appeared.
     QCOMPARE(p.sink.unusedAnswers(), std::size_t{0});
@@ -348,6 +401,8 @@
     QCOMPARE(p.edit(CornerLowEdit)->text(), QStringLiteral("1.9"));
     QVERIFY(p.document.isModified());
     QCOMPARE(p.edit(StatusLine)->text(), QString::fromStdString(p.view().form().statusLine()));
+    // A drag changes the form first, so every control has to be brought up to date from there.
+    QCOMPARE(staleControls(p), QString());
   }
 
   void smallSignalChangesTheCabsButNotThePlot() {
@@ -388,6 +443,65 @@
     QVERIFY(p.edit(CornerHighEdit)->isEnabled());
     QVERIFY(!p.edit(CornerLowEdit)->isEnabled());
     QVERIFY(p.document.isModified());
+    // The labels and units of the edges swap together with the edits.
+    QCOMPARE(staleControls(p), QString());
+  }
+
+  void everyTypeAndApproximationReachesTheControls() {
+    Program p;
+    // The buttons are numbered in the order of the design's enumerators. Bessel is not among them:
+    // its button is disabled.
+    for (int type = design::LowPass; type <= design::BandStop; ++type) {
+      p.control<QRadioButton>(LowPassButton + type)->click();
+      QCOMPARE(p.view().form().filterType(), type);
+      for (int i = design::Butterworth; i <= design::Elliptic; ++i) {
+        p.control<QRadioButton>(ButterworthButton + i)->click();
+        QCOMPARE(p.view().form().approximation(), i);
+        const QString stale = staleControls(p);
+        // The ids alone would not tell which of the sixteen rounds failed.
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("type %1, approximation %2: %3")
+                                                 .arg(type)
+                                                 .arg(i)
+                                                 .arg(stale)));
+      }
+    }
+  }
+
+  void everyOptionBoxAgreesWithTheForm() {
+    Program p;
+    // Some boxes switch others off, so all of them are compared after each click, once on the way
+    // there and once on the way back.
+    for (int id : {AmplitudeDbBox, AmplitudeVoltsBox, PhaseDegreesBox, PhaseRadiansBox,
+                   GroupDelayBox, SmallSignalBox}) {
+      for (int click = 1; click <= 2; ++click) {
+        p.control<QCheckBox>(id)->click();
+        const QString stale = staleControls(p);
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("box %1, click %2: %3")
+                                                 .arg(id)
+                                                 .arg(click)
+                                                 .arg(stale)));
+      }
+    }
+  }
+
+  void negativeValuesAreMarkedInTheirOwnFields() {
+    Program p;
+    // Band pass uses both corners and both stop edges.
+    p.control<QRadioButton>(BandPassButton)->click();
+    // The gain is not in the list, since a gain in dB may be negative.
+    for (int id : {RippleEdit, AttenuationEdit, CornerLowEdit, CornerHighEdit, StopLowEdit,
+                   StopHighEdit}) {
+      const QByteArray valid = p.edit(id)->text().toLatin1();
+      p.type(id, "-1");
+      QCOMPARE(p.view().form().text(id), std::string("-1"));
+      QVERIFY2(isYellowOnRed(p.edit(id)), qPrintable(QString::number(id)));
+      QCOMPARE(staleControls(p), QString());
+      // With the old text back the design is whole again, ready for the next field.
+      p.type(id, valid.constData());
+      QVERIFY2(!isYellowOnRed(p.edit(id)), qPrintable(QString::number(id)));
+      QVERIFY(p.view().form().designValid());
+      QCOMPARE(staleControls(p), QString());
+    }
   }
 
   void aboutBox() {
